When the Huffman offset is wrong, or the tree is damaged, the V1 decoder can reach a part of the tree from which no leaf can be reached. It then keeps taking bits until the data runs out, although no further value can come of them. For a string without an end bound, that means the rest of the ROM image, and this can happen again for every string. V1 decoding should give up soon after it gets stuck like this and return the values decoded so far. The decoded values must stay exactly as they are today.

For each bit, the V1 loop reads a child byte. If the child is below `kV1FirstLeaf`, which is 0x80, the loop makes it the new `node` and continues. Only a child of 0x80 or more produces a value and sends the walk back to the root. Nothing in that branch asks whether a leaf can still be reached, so rows that only point at each other keep the walk going until some other condition ends it.

The clearest case is a Huffman offset that lands on zero bytes. Both children of row 0 are then 0, and every bit leads back to row 0. With `bounded` false, a start of 0x300 and an image of 0x400000 bytes, the present loop takes 33,548,288 bits and returns an empty vector. The dumper passes `settings.textEnd > 0` as `bounded`, so the unbounded case is an ordinary setting, and a wrong `huffTable` probably repeats this cost for many strings.

A simple limit on the number of steps per character would be wrong. A damaged or unusual tree may loop and still have a way out. Suppose the left child of row 0 is 0 and its right child is 0x80: any number of 0 bits may come before the 1 bit that finishes the character. Stopping at a fixed count would lose that value, so I need to know whether a leaf is reachable from the current row, not merely how long the walk has been.

The search for that is small. An inner child is below 0x80, so there are at most 128 different rows. Starting from the current row, I can collect each row once, look at both of its children, and answer true at the first child that is a leaf. A child byte outside the image leads nowhere, because the decoder returns when it meets one. If the collected rows run out without a leaf, no sequence of bits can append anything more, so returning `decoded` at once gives the same vector as reading on.

Searching at every step, or before every string, would charge healthy trees for a problem they do not have. Instead I count the inner steps of the current character and search only when the count reaches a multiple of 128. The root plus 128 inner children make 129 row visits among 128 possible rows, so by then some row has been visited twice. A tree without loops therefore never triggers the search. The count starts over with each character, because otherwise a long healthy string would add up to 128 as well.

With the zero-filled tree, the new loop searches at the 128th bit, finds only row 0 with two children of 0, and returns the same empty vector after 16 bytes of the stream. With the looping tree that has a leaf on the right, 160 zero bits followed by a 1 cause one search at the 128th bit. It finds the 0x80 child, the walk goes on, and the 161st bit still appends the byte at `tree + 0x80`, as it does now.

A walk can also get stuck after it has produced values, or move from a row with a way out into rows without one. Repeating the search at each further multiple of 128 covers the second case, and returning `decoded` keeps the earlier values in both. If the data ends before the 128th step, the existing exits apply as before. The search needs two fixed arrays of 128 entries, so it allocates nothing, and the signature in the header does not change.

Tests should pin down the values rather than the time: a tree of zeros gives an empty result, a tree that gets stuck after one leaf gives that one value, and a run of more than 128 looping bits before a leaf still gives the leaf's value. The last one matters most, because it would fail if the search were ever replaced by a plain step limit. The comment at the top lists the reasons to stop, so it has to mention this one too.

@@ -3,9 +3,12 @@
  * binary tree kept as two columns of child bytes, one bit per step from the root, until a child
  * names a leaf. V2 reads a one- or two-bit prefix that picks a group, then three or five bits
  * within it, as an index into a flat table of 48 values. Both take their bits through ReadBit and
- * stop at the end of the image, at a table byte past it, or at maxValues.
+ * stop at the end of the image, at a table byte past it, or at maxValues. V1 also gives up when its
+ * walk is caught in rows that lead to no leaf.
  */
 #include "extract/Huffman.h"
+
+#include <array>
 
 #include "extract/BitIO.h"
 #include "platform/ByteOrder.h"
@@ -24,6 +27,28 @@
 // The index that ends a V2 string; its value is still appended as the string's last.
 constexpr int kV2EndIndex = 10;
 
+// Whether any run of bits leads from the V1 row `from`, which is below kV1FirstLeaf, to a leaf. A
+// child byte outside the image leads nowhere, as it ends the decoding.
+bool ReachesLeaf(std::span<const std::uint8_t> rom, std::int64_t tree, std::uint32_t from) {
+    // Rows are children below kV1FirstLeaf, so there are at most that many; each is listed once.
+    std::array<bool, kV1FirstLeaf> seen{};
+    std::array<std::uint32_t, kV1FirstLeaf> rows{};
+    std::size_t found = 1;
+    rows[0] = from;
+    seen[from] = true;
+    for (std::size_t k = 0; k < found; ++k) {
+        for (const std::int64_t column : {kV1LeftChildren, kV1RightChildren}) {
+            const auto child = ReadU8(rom, tree + column + rows[k]);
+            if (!child) continue;
+            if (*child >= kV1FirstLeaf) return true;
+            if (seen[*child]) continue;
+            seen[*child] = true;
+            rows[found++] = *child;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> DecodeHuffmanV1(std::span<const std::uint8_t> rom, std::int32_t huffTable,
@@ -39,6 +64,8 @@
     // third fetch stops decoding.
     std::int64_t fetched = 0;
     std::int64_t node = 0;
+    // Counts the inner rows that the current character has stepped to.
+    std::uint32_t steps = 0;
     for (;;) {
         if (state.bitsLeft <= 0) {
             ++fetched;
@@ -52,13 +79,18 @@
         if (!child) return decoded;
         if (*child < kV1FirstLeaf) {
             node = *child;
+            // After as many steps as there are rows, some row has come up twice. Such a loop may
+            // still have a way out, so decoding stops only if no leaf can be reached any more.
+            ++steps;
+            if (steps % kV1FirstLeaf == 0 && !ReachesLeaf(rom, tree, *child)) return decoded;
             continue;
         }
         const auto value = ReadU8(rom, tree + *child);
         if (!value) return decoded;
         decoded.push_back(*value);
         if (decoded.size() >= maxValues) return decoded;
-        // Each character is decoded from the root again.
+        // Each character is decoded from the root again, with its own count of steps.
+        steps = 0;
         node = 0;
     }
 }
